A language file holds one text per line, so a translator cannot break a long message into several lines. Whatever is written for a message box runs on as one line, however many sentences it has. Let translators write {br}, or {BR}, in a message or question text wherever the box should start a new line. Blanks around the mark should not show, two marks in a row should leave an empty line, and marks at either end should add nothing. A text made of marks and blanks alone should count as blank. Texts without the mark must appear exactly as they do today.

Set_Language hands each line that readLines delivers to lst_Language as one entry, with an empty line stored as a single blank. One line is therefore one text, and a text has no way to contain a line break of its own. For a caption that is no loss, but a message that explains a failure and then says what to do about it is a natural candidate for two lines.

The prompt goes out as it came in. messagePrompt puts the number in front of the text, or the code behind it, or returns the text alone, and in none of these forms does it look inside the text. messageText returns what orBuiltIn gives it in the same untouched way. Whatever a translator might type to ask for a new line is shown literally.

The break has to be spelled inside the line, so I need a mark. A backslash followed by n is the obvious choice, but the program writes paths with backslashes, and a text that names a folder such as \new would be split in the middle. Joining continuation lines while loading is worse: texts are addressed by their position, so every reader depends on one line giving one entry. A word in braces is very unlikely to occur in an existing text, and {br} is short and familiar. I accept it in all small or all capital letters, because both are natural to type.

The next question is where to replace the mark. Doing it in Set_Language would be the shortest way, but the store also feeds button captions, list column headers and the folder browser's prompt, and a line break in a column header or on a button is not wanted. The store therefore keeps the line as the file has it, and languageString keeps returning it like that. The replacement belongs where a text becomes a message: in messagePrompt for the numbered boxes, and in messageText for questions that are shown without a number, such as the delete question in the picture list. numberedMessage presumably gets its prompt from messagePrompt, so I expect it to need no change.

The replacement itself is a small function, withLineBreaks. It first looks for a mark and, when there is none, returns the text untouched. That early return matters, because the rest of the function strips blanks, and a text with a deliberate leading or trailing blank must not lose it merely by passing through. With a mark present, it cuts the text at each mark, strips the blanks from each piece and joins the pieces with a newline. The stripping is there because people will type a blank on either side of the mark, and the second line would otherwise start indented.

Two marks in a row give an empty piece between two newlines, which is an empty line in the box and a useful way to separate paragraphs. A mark at the start or the end would only add an empty line at the edge of the box, or leave the number alone on the first line, so newlines at both ends are stripped as well. The same helper, stripped, serves both purposes, since it takes the character to strip.

This brings in one case that needs care. blank decides whether a text shows nothing, and today it only looks for a character other than a blank. A line holding just {br} would pass as a real text, and once the mark is replaced the message would be empty although the program may have its own wording for that number. So blank now judges the text as the box would show it. For kSettingsNotSaved, a line of {br} today counts as filled, while afterwards it counts as blank, so the built-in "Your settings could not be saved." can take its place. For a number without a built-in text, messagePrompt turns the same line into an empty text after the number.

Two examples show the difference. messagePrompt(105, "The folder is empty.{br}Choose another one.", PromptForm::NoBlank) today gives "(105)The folder is empty.{br}Choose another one.", with the mark in plain sight. Under the new lines it gives "(105)The folder is empty.", a newline, and "Choose another one.".

With the code form, the text "The download failed. {br} Check the connection.", number 92 and code 5 give "(92) The download failed.", a newline, and "Check the connection. (5)". The blanks around the mark are gone, and the code still follows the end of the text, now on the second line. Without the mark, each of the four forms returns the same string as before, because withLineBreaks then hands back an equal string.

If some caller passes the result of messageText on to messagePrompt, the second pass finds no mark and changes nothing, so replacing in both places is harmless. What still has to be checked is that the front end's message box shows a newline in the prompt as a line break. Message boxes normally do, but that depends on the Dialogs implementation.

Tests should pin each PromptForm with a marked text, the capital spelling, blanks around the mark, two marks in a row, and marks at both ends. They should also check that a text without a mark keeps its leading and trailing blanks. For messageText, one case should break a line for a filled number, and another should store only {br} for kSettingsNotSaved and expect the built-in text. A last check should confirm that languageString still returns the mark as written, so that nobody moves the replacement into the store later without noticing.

@@ -1,5 +1,10 @@
-// Loading the language file into the store, and the numbered messages read from it.
+// Loading the language file into the store, and the numbered messages read from it, with the line
+// breaks their texts ask for.
 #include "localisation/language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/system/fs.h"
@@ -21,8 +26,43 @@
     {kSettingsNotSaved, "Your settings could not be saved."},
 };
 
+// What a language file writes in a message where the box is to start a new line, in small or in
+// capital letters. Both have the same length.
+constexpr std::string_view kBreakMark = "{br}";
+constexpr std::string_view kBreakMarkCapitals = "{BR}";
+
+// The position of the first mark at or after from, npos when there is none.
+std::size_t findBreak(const std::string& text, std::size_t from) {
+    return std::min(text.find(kBreakMark, from), text.find(kBreakMarkCapitals, from));
+}
+
+// The text without the run of c at either end.
+std::string stripped(const std::string& text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// A message's text as the box shows it: each mark becomes a line break, and the blanks around it
+// go. Marks at either end would only add empty lines there, so they are dropped. A text without
+// a mark stays exactly as it is, its blanks included.
+std::string withLineBreaks(const std::string& text) {
+    std::size_t mark = findBreak(text, 0);
+    if (mark == std::string::npos) return text;
+    std::string shown;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        shown += stripped(text.substr(from, mark - from), ' ') + "\n";
+        from = mark + kBreakMark.size();
+        mark = findBreak(text, from);
+    }
+    shown += stripped(text.substr(from), ' ');
+    return stripped(shown, '\n');
+}
+
+// Whether a message with this text would show nothing: marks alone show nothing either.
 bool blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    return withLineBreaks(text).find_first_not_of(' ') == std::string::npos;
 }
 
 // The text read for n, or n's built-in text when what was read shows nothing.
@@ -39,6 +79,8 @@
     // A failure while opening or reading ends the load silently; what was read stays.
     vb::guarded(
         [&] {
+            // One line is one entry, so a text cannot hold a line break itself. The marks that
+            // stand for one are stored as written; only messages turn them into breaks.
             app().fs().readLines("LANGUAGE.DRV", [&](std::string&& line) {
                 lst_Language.AddItem(line.empty() ? std::string(" ") : line);
             });
@@ -48,13 +90,14 @@
 
 std::string messagePrompt(int number, const std::string& text, PromptForm form, long code) {
     const std::string num = "(" + std::to_string(number) + ")";
+    const std::string shown = withLineBreaks(text);
     switch (form) {
-        case PromptForm::Standard: return num + " " + text;
-        case PromptForm::NoBlank: return num + text;
-        case PromptForm::WithCode: return num + " " + text + " (" + std::to_string(code) + ")";
-        case PromptForm::TextOnly: return text;
+        case PromptForm::Standard: return num + " " + shown;
+        case PromptForm::NoBlank: return num + shown;
+        case PromptForm::WithCode: return num + " " + shown + " (" + std::to_string(code) + ")";
+        case PromptForm::TextOnly: return shown;
     }
-    return text;
+    return shown;
 }
 
 int numberedMessage(vb::App& app, int n, int style, PromptForm form, long code, const std::string& title) {
@@ -80,6 +123,8 @@
     vb::resume([&] { assign(store.Text()); });
 }
 
+// The text as the file has it: captions and column headers are single lines, so no mark is
+// turned into a line break here.
 std::string languageString(vb::App& app, int n) {
     auto& store = app.form<Main>().lst_Language;
     store.setListIndex(n);
@@ -95,7 +140,8 @@
 std::string messageText(vb::App& app, int n) {
     std::string text;
     vb::resume([&] { text = languageString(app, n); });
-    return orBuiltIn(n, std::move(text));
+    // Callers hand this to a message box as it is, so the breaks are put in here.
+    return withLineBreaks(orBuiltIn(n, std::move(text)));
 }
 
 }  // namespace vantry
